Loading a language file takes the result of the platform read and copies it field by field into a private struct that carries the same information, minus the too-large flag. This duplication hides which read is really used and has to be kept in step by hand. Make the load work on the platform's own result directly. What gets loaded and what is reported must stay the same.

`readLanguageFile` gets its data through a local helper, `readRegularFile`. That helper calls `platform::readFileUpTo` with `kMaxLanguageFileBytes` and then copies `opened`, `complete` and `bytes` into a `FileBytes`. The fields have the same names, types and meaning as those in `platform::LimitedRead`, so the struct adds no abstraction. It only adds a second definition to read and three assignments that could fall out of step. The helper's name also misleads, because the platform header declares a `readRegularFile` of its own that does not follow a final link, whereas `readFileUpTo` does.

I will drop both the struct and the helper, and let `readLanguageFile` hold the `platform::LimitedRead` itself. An alias such as `using FileBytes = platform::LimitedRead` would remove the copying but keep a second name for one type. Keeping a one-line wrapper would keep the confusing function name. Switching to the platform's `readRegularFile` would be wrong: it refuses a final link, and it returns an optional that cannot deliver the bytes read before a failure, which the header of this module promises to store.

The helper's comment is still worth having, since it explains why only a regular file is read and why there is a size limit. I will move it to the call, where that limit is passed. Calling the variable `file` means the lines below it, which test `file.opened` and `file.complete` and pass `file.bytes` on, work as they stand. `dropUnfinishedLine` takes a non-const `std::string&`, so the local must not be const. The `std::move` goes away with the helper, and so does the need for `<utility>`.

Take a read that fails after delivering `001 a\n002`. Today the helper copies `opened` true, `complete` false and those bytes, and `dropUnfinishedLine` cuts them to `001 a\n` before decoding. With the `LimitedRead` used directly, the same three values reach the same check, and the result is again `001 a\n`. For a folder, `opened` is false in both forms and the function returns an empty outcome. A file over the limit is the case to look at closely, because `LimitedRead` has a `tooLarge` flag that `FileBytes` leaves out. The platform keeps none of such a file's bytes, so trimming leaves an empty string and no entry is stored, exactly as now. I therefore see no reason to test `tooLarge` separately.

Nothing changes for callers: `readLanguageFile` keeps its signature, and `mod_language.cpp` goes on using the outcome as before. No new behaviour needs a test, but the existing behaviour is worth pinning down through `readLanguageFile`: a normal file fills the table, a folder reports `opened` as false, and a file over `kMaxLanguageFileBytes` leaves the table untouched. Whether the current tests already cover all three still has to be checked.

@@ -4,7 +4,6 @@
 #include "platform/files.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace vv::language {
 
@@ -12,27 +11,6 @@
 
 constexpr std::size_t kNumberWidth = 3;
 constexpr std::size_t kTextStart = 4;  // characters before the text
-
-// The file's bytes; `complete` is false when a read failed part-way.
-struct FileBytes {
-    bool opened = false;
-    bool complete = false;
-    std::string bytes;
-};
-
-// Anything but a regular file counts as no file: a folder cannot be read as
-// one, and opening a pipe would wait for a writer. A file past the limit is
-// not read at all: it is no translation, and reading it whole (and its
-// decoded copy) could take more memory than there is, at every start when
-// it is the default.
-FileBytes readRegularFile(const std::string& path) {
-    platform::LimitedRead read = platform::readFileUpTo(path, kMaxLanguageFileBytes);
-    FileBytes result;
-    result.opened = read.opened;
-    result.complete = read.complete;
-    result.bytes = std::move(read.bytes);
-    return result;
-}
 
 // A failed read may stop in the middle of a line; only whole lines count.
 void dropUnfinishedLine(std::string& bytes) {
@@ -97,7 +75,12 @@
 }
 
 ReadOutcome readLanguageFile(const std::string& path, LanguageTable& table) {
-    FileBytes file = readRegularFile(path);
+    // Anything but a regular file counts as no file: a folder cannot be read
+    // as one, and opening a pipe would wait for a writer. A file past the
+    // limit is not read at all: it is no translation, and reading it whole
+    // (and its decoded copy) could take more memory than there is, at every
+    // start when it is the default.
+    platform::LimitedRead file = platform::readFileUpTo(path, kMaxLanguageFileBytes);
     if (!file.opened) return {};
     if (!file.complete) dropUnfinishedLine(file.bytes);
     ReadOutcome outcome = readLanguageText(decodeLanguageBytes(file.bytes), table);
